The archive comparison tests barely check the line a map has in the newer file. Pin it for each changed field, for an added or missing map, and for a repeated-id map that moves up, so that a wrong line number cannot pass unnoticed.

A MapDifference carries two line numbers: line, which is the older file's except for Added, and newLine, the map's line in the newer file. The loop that compares a difference with its expected one checks kind, line, word and the numbers, but says nothing about newLine. The one moved map I see checked is a Value difference with line 3 and newLine 2. If CompareArchives left newLine at 0 for a changed name, or gave a Missing map a line in the newer file, the field-by-field loop would still pass.

The header states the rule: newLine counts from 1, and is 0 for Missing and CountWord. In the field-by-field loop I can derive the expectation from the kind, because none of its changes moves a map that both files hold. There newLine equals line for a changed field and for Added, and is 0 otherwise. I prefer this to filling in newLine in each expected MapDifference, since those values would only repeat line and a forgotten one would silently mean 0.

That derivation cannot tell newLine from a plain copy of line, so a case with a real move is also needed. The existing one has a map with an identity of its own. Maps that share a record id and marker are the harder case, because they are paired by order. I therefore take the twins archive, leave out its first map and rename the second twin. The older file has that twin on line 5 and the newer one has it on line 4.

For that input the comparison should give three differences: the count word, map 1 as Missing with newLine 0, and a Name difference with line 5, newLine 4 and the old name "Twin two". The size check also pins that the first twin, which only moves, is not reported. For a missing third map in the loop, line is 3 and newLine must be 0; today only the 3 is checked. An added fourth map must give 4 for both. These expectations follow from the header's description, so only the tests have to change.

@@ -71,6 +71,10 @@
     const MapDifference& d = diff.maps[0];
     EXPECT_EQ(d.kind, c.expected.kind);
     EXPECT_EQ(d.line, c.expected.line);
+    // No map both files hold moves here, so its line in the newer file is the
+    // same; the count word and a map left out have none.
+    const bool inTheNewer = d.kind != Kind::CountWord && d.kind != Kind::Missing;
+    EXPECT_EQ(d.newLine, inTheNewer ? d.line : 0);
     EXPECT_EQ(d.word, c.expected.word);
     EXPECT_EQ(d.oldNumber, c.expected.oldNumber);
     EXPECT_EQ(d.newNumber, c.expected.newNumber);
@@ -133,6 +137,21 @@
   EXPECT_EQ(diff.maps[2].line, 3);
   EXPECT_EQ(diff.maps[2].newLine, 2);
   EXPECT_EQ(diff.maps[2].mapName, Stored("Map3abc"));
+  // Twins that move up a line are paired as before: the second, renamed, is
+  // on line 4 now, and the first is no difference.
+  FixtureArchive moved = twins;
+  moved.records.erase(moved.records.begin());
+  moved.records[3].name = Stored("Twin 2");
+  moved.countWord = 4;
+  const ArchiveDiff movedDiff = Compare(twins.Encode(), moved.Encode());
+  ASSERT_EQ(movedDiff.maps.size(), 3u);
+  EXPECT_EQ(movedDiff.maps[1].kind, Kind::Missing);
+  EXPECT_EQ(movedDiff.maps[1].line, 1);
+  EXPECT_EQ(movedDiff.maps[1].newLine, 0);
+  EXPECT_EQ(movedDiff.maps[2].kind, Kind::Name);
+  EXPECT_EQ(movedDiff.maps[2].line, 5);
+  EXPECT_EQ(movedDiff.maps[2].newLine, 4);
+  EXPECT_EQ(movedDiff.maps[2].mapName, Stored("Twin two"));
 }
 
 // Every byte outside the tables that is not the same in both, as ranges
